The decimal-comma locale tests check mostly well-formed numbers. They do not cover thousands separators, truncated or oversized numbers, or a stored transcription speed that cannot be used. They also miss memory pressure exactly at its limits, a missing pressure file, and commas that belong to a formatted text. A locale slip in any of these would pass unnoticed on a Spanish desktop, where a wrong speed or a mangled log line does real harm. Please cover these cases under the same comma locale, expecting what the program already promises today, and keep the existing checks.

The fixture puts the process under a locale with a decimal comma, and the two tests then check that numbers are still written and read with a point. The inputs are mostly the friendly ones. The `leidos` table rejects "2,50", a blank on either side, the empty text, "inf", "nan" and "+2", but it has no thousands separator, no number with a dangling exponent or a unit after it, and nothing too large for a double. Those are the texts that a locale-aware or lenient parser is most likely to accept in part.

The contract of `texto::leer_decimal` settles what to expect: the whole text must be a finite number written with a point, optionally with an exponent, and anything else gives no value. So "1.234,50", "1,234.50" and "1.234.567" must all be rejected, as must "2.5e", "2.5 s" and "2.5\n". "1e999" has valid syntax but no finite double, so it belongs in the same table. The present table would stay green if a parser read "1.234,50" as 1.234 and ignored the rest, provided that it still refused "2,50" and trailing blanks. With the new row, that parser fails at once.

Writing needs the matching check. A desktop locale can group thousands as well as change the decimal separator, so I write 1234567.5 with two decimals and expect "1234567.50", with no grouping. I include -0.25 for the sign and 999.0 for a whole number, and each expected text is also read back to the same value. All three values are exact in binary, so comparing them with equality is sound. I prefer literal expected texts to a bare round trip, because a writer and a reader that were wrong in the same way would agree with each other.

The stored speed is checked only with "2.50", which reads back as 2.5. The documented rule for `cola::velocidad` is that a finite number above 0 counts and anything else gives the default. I store "2,50", "1.234,50", "0.00", "-2.50", "inf", "nan" and the empty text in turn, and expect `cola::VELOCIDAD_POR_DEFECTO` for each. For "2,50" the present lines check nothing at this level. The new loop expects 20, whereas a conversion that follows the locale would answer 2.5. Testing `leer_decimal` alone is not enough, because the setting could be read another way. I leave `nueva_velocidad` out: its declaration does not say how it treats an unreadable stored value, so an expectation there would be a guess.

For memory pressure, the check just before the cleanup uses 59.99 on the "some" line, which is below its limit. The limits are 60 for "some" and 10 for "full", and the wait applies once a share reaches its limit, so the exact values matter. I add "60.00" with a calm "full" line and "10.00" on the "full" line with a low "some", both critical, then 59.99 with 9.99 and zero with zero, neither critical. Every report also carries 99.00 for avg60 and avg300, so a reader that picked the wrong average would fail the two calm cases.

The pressure file is already removed at the end of the test, which makes the missing file cheap to check: I ask once more after `fs::remove` and expect no pressure. That is the documented answer, and it matters on machines whose kernel does not offer the report.

For `texto::formato` the risk is of another sort. An implementation could format under the desktop's locale and then turn commas into points, and the present cases would accept it because none of their texts contains a comma. Formatting "sí, 1,5" beside the number 1.5 must give "sí, 1,5 · 1.5 s", and such a shortcut would give points inside the text too. I also add a large number, which must not be grouped, and a small negative with an exponent form, "-0.0 · 2.5e-04", which is standard printf output in the C locale.

All of this fits in the two existing tests as more rows and three short loops, so the fixture stays as it is. The loops print the failing input where the values alone would not identify it. A small local struct holds the pressure cases, which avoids another include. No program behaviour changes, and the earlier checks all remain.

@@ -60,8 +60,21 @@
   const std::pair<const char*, std::optional<double>> leidos[] = {
       {"2.50", 2.5}, {"-1.5", -1.5}, {"1e3", 1000.0}, {"7", 7.0},   {"2,50", std::nullopt}, {" 2.5", std::nullopt},
       {"2.5 ", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+2", std::nullopt},
+      // Thousands separated, in either style.
+      {"1.234,50", std::nullopt}, {"1,234.50", std::nullopt}, {"1.234.567", std::nullopt},
+      // A number cut short, or with something after it.
+      {"-", std::nullopt}, {".", std::nullopt}, {"2.5e", std::nullopt}, {"2.5 s", std::nullopt}, {"2.5\n", std::nullopt},
+      // Not finite, or too large for a double.
+      {"-inf", std::nullopt}, {"1e999", std::nullopt},
   };
   for (const auto& [t, v] : leidos) EXPECT_EQ(texto::leer_decimal(t), v) << t;
+
+  // Thousands are not grouped, and what is written reads back.
+  const std::pair<double, const char*> escritos[] = {{1234567.5, "1234567.50"}, {-0.25, "-0.25"}, {999.0, "999.00"}};
+  for (const auto& [v, t] : escritos) {
+    EXPECT_EQ(texto::decimal(v, 2), t);
+    EXPECT_EQ(texto::leer_decimal(t), v) << t;
+  }
 
   // The transcription speed: the stored value reads back whole.
   EXPECT_DOUBLE_EQ(*cola::nueva_velocidad("2.50", 10, 1), 0.5 * 10 / 1 + 0.5 * 2.5);
@@ -69,6 +82,11 @@
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_TRUE(db::set_setting(c.valor(), "velocidadDeTranscripcion", texto::decimal(2.5, 2)).ok());
   EXPECT_DOUBLE_EQ(cola::velocidad(c.valor()), 2.5);
+  // A stored text that is no finite number above 0 gives the default speed.
+  for (const char* guardada : {"2,50", "1.234,50", "0.00", "-2.50", "inf", "nan", ""}) {
+    ASSERT_TRUE(db::set_setting(c.valor(), "velocidadDeTranscripcion", guardada).ok());
+    EXPECT_DOUBLE_EQ(cola::velocidad(c.valor()), cola::VELOCIDAD_POR_DEFECTO) << "«" << guardada << "»";
+  }
 
   // The memory-pressure report.
   const fs::path presion = fs::path(NUVARO_TEST_TMP) / ("presion-" + std::to_string(::getpid()));
@@ -77,7 +95,24 @@
   EXPECT_TRUE(cola::memoria_critica(presion));
   std::ofstream(presion) << "some avg10=59.99 avg60=0.00 avg300=0.00 total=1\n";
   EXPECT_FALSE(cola::memoria_critica(presion));
+  // Each limit counts from its exact value on, and only the last 10 s count.
+  const struct {
+    const char* some;
+    const char* full;
+    bool critica;
+  } medidas[] = {
+      {"60.00", "0.00", true},
+      {"10.00", "10.00", true},
+      {"59.99", "9.99", false},
+      {"0.00", "0.00", false},
+  };
+  for (const auto& m : medidas) {
+    std::ofstream(presion) << "some avg10=" << m.some << " avg60=99.00 avg300=99.00 total=1\n"
+                           << "full avg10=" << m.full << " avg60=99.00 avg300=99.00 total=1\n";
+    EXPECT_EQ(cola::memoria_critica(presion), m.critica) << "some " << m.some << " · full " << m.full;
+  }
   fs::remove(presion);
+  EXPECT_FALSE(cola::memoria_critica(presion)) << "a missing report means no pressure";
 }
 
 // Log lines and texts with decimals read the same on every desktop: a
@@ -87,6 +122,10 @@
   const std::pair<std::string, std::string> casos[] = {
       {texto::formato("%.1f s · %g %% · %.2f", 1.5, 12.5, -0.25), "1.5 s · 12.5 % · -0.25"},
       {texto::formato("%d de %s", 3, "4"), "3 de 4"},
+      // A comma of the text itself stays, and thousands are not grouped.
+      {texto::formato("%s · %.1f s", "sí, 1,5", 1.5), "sí, 1,5 · 1.5 s"},
+      {texto::formato("%.2f · %d", 1234567.5, 1234567), "1234567.50 · 1234567"},
+      {texto::formato("%.1f · %.1e", -0.04, 0.00025), "-0.0 · 2.5e-04"},
       // The level of a track before it is transcribed.
       {linea_de_nivel({0.5f, -0.5f, 0.0f, 0.0f}), "rms -9.0 dBFS · pico -6.0 dBFS · 50% en cero"},
       // The recogniser's packages and its doubts about a turn.
